The tests for listing a track check the lines that appear in the list, but not the tooltip that belongs to each line. The tooltip is text the user reads: the event's offset in the track slot and its raw bytes, as in "000C  C1 05 3C 64". A wrong offset, a missing byte or a tip left over from another track would pass unnoticed here. Please pin down the tooltip text of the lines below the start line for the different kinds of event, after another track has been listed, and at the far end of a very long track.

The tests in this file compare what the list shows with expected lines. In ListingAgainReplacesTheEarlierLines, Listing(1) is compared with kStart, kMeas and kEnd, and Listing(0) with the earlier result. The long-track test looks at the line count, at lines[1] and at lines.back(). All of these are the text of the lines. None of them asks for the second text that the window offers for a line, its tooltip.

That tooltip has a defined form. TSongWindow documents LineTip as the event's offset in its track slot, two spaces, and its bytes, with "000C  C1 05 3C 64" as the example. TForm1 keeps one event per listed line in ListedEvents for this purpose. A line and its tip are therefore two outputs of the same listing, and a correct line does not prove that its tip is correct. For example, a measure line has the same text at every offset, so an offset that is off by one leaves the line intact and spoils only the tip.

I want expectations written out as literal strings. It would be possible to build the expected tip from ListedEvent and IntToHex, but such a test would repeat the formatting and would accept a wrong event as long as the tip agreed with it. With literals, a reader can count the bytes in the slot and confirm the offset, and a change in letter case, spacing or digit count shows up as a plain text difference.

I considered giving the existing Row a further member for tips. Most rows would then have to leave it empty, and the loop would need a condition to tell "no tips expected" from "tips not stated". A separate small table with a name, the slot bytes and the tips avoids that ambiguity. The table always uses track 0, because the track number changes only the head of the slot and has no bearing on the offsets below it.

Several tests need the tips in order, so a small helper next to PutTrack collects them from line 1 to the last line. It starts below the start line on purpose. The documented form is clear for an ordinary event, but what the tip of the head says when the head is cut short or names another track still has to be checked, so I do not want to fix an expectation for it here. Because the helper reads Count from the list, a surplus or missing line makes the vectors differ in length, and the comparison fails.

The most useful case is a slot that mixes the common events. In F0 00 05 83 3C 40 and so on, the 05 at offset 2 is a short time because the next byte, 83, has bit 7 set. That next byte only picks the form, so the tip must be "0002  05" and not "0002  05 83". The long note at offset 12 gives "000C  C1 05 3C 64", which is the documented example. The note after it gives "0010  C1 05 BC", with BC as it stands in the slot although the note field uses only its low seven bits.

Other rows cover what that slot leaves out. In F0 00 F8 05 F2 the skipped byte F8 produces no line but still takes up a position, so the short time has the tip "0003  05" and the end mark "0004  F2". A counter that advanced only for listed events would say 0002 instead. In F0 00 83 F2 the F2 is the note byte of a short note, so the one tip is "0002  83 F2". A slot cut inside a short note has a tip for the complete short time before it and no tip for the incomplete event.

The relisting test has the same gap in another form. Today, if the events of track 0 survived while the lines of track 1 were shown, both comparisons would still hold. With tips checked after each listing, track 1 must give "0002  F5" and "0003  F2", and track 0 must then give "0002  05" and "0003  F2". The first tip differs between the two tracks, so a stale event cannot pass.

The long track is the natural place to check the offset width. It has two head bytes and 65000 measure bytes, so the end mark stands at offset 65002, which is FDEA in hexadecimal. Line 1 must have the tip "0002  F5" and line 65001 the tip "FDEA  F2". This shows that small offsets are padded to four digits and that large ones are neither truncated nor negative. I check only these two tips, since collecting all of them would add work without adding a different case.

Everything needed is already declared: LineTip is public on TForm1, and TrackList gives the number of lines through Items. No program text changes, and the existing comparisons keep their expected values. The comment at the top of the file should mention tips as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Listing a track: which bytes make which event, and where the listing ends.
+// Listing a track: which bytes make which event, where the listing ends, and what the tip of an
+// event's line says.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     // stops there.
     std::copy(bytes.begin(), bytes.end(), form.TrackData[slot]);
     form.TrackLength[slot] = int(bytes.size());
+}
+
+// The tips of the listed lines below the start line, in the order of the lines.
+std::vector<std::string> TipsBelowStart(const TForm1 &form)
+{
+    std::vector<std::string> tips;
+    const int count = form.TrackList->Items()->Count();
+    for (int line = 1; line < count; ++line)
+        tips.push_back(form.LineTip(line));
+    return tips;
 }
 
 // One case: the slot and track index to fill, the bytes put there, and the lines the listing
@@ -113,6 +124,42 @@
     }
 }
 
+// A line's tip is the offset of its event in the slot as four hexadecimal digits, two spaces, and
+// the bytes of that event alone, as they stand in the slot.
+TEST(TrackDecoder, TipsShowTheOffsetAndTheBytes)
+{
+    struct TipRow
+    {
+        const char *name;
+        Bytes slot;
+        std::vector<std::string> tips;
+    };
+    // A byte that only picks the form of the event before it is not in that event's tip: 05 before
+    // 83 shows 05 alone.
+    const TipRow rows[] = {
+        {"common events",
+            {0xF0, 0x00, 0x05, 0x83, 0x3C, 0x40, 0x10, 0xF5, 0xFC, 0x12, 0x01, 0x30, 0xC1, 0x05,
+                0x3C, 0x64, 0xC1, 0x05, 0xBC, 0xFA, 0x3C, 0x10, 0xFB, 0x07, 0x64, 0x01, 0xF2},
+            {"0002  05", "0003  83 3C 40", "0006  10", "0007  F5", "0008  FC 12", "000A  01 30",
+                "000C  C1 05 3C 64", "0010  C1 05 BC", "0013  FA 3C 10", "0016  FB 07 64",
+                "0019  01", "001A  F2"}},
+        {"wide control change and channel after-touch",
+            {0xF0, 0x00, 0xFE, 0x01, 0x02, 0xFD, 0x40, 0xF2},
+            {"0002  FE 01 02", "0005  FD 40", "0007  F2"}},
+        // F8 has no line, but the offsets after it count it
+        {"skipped byte", {0xF0, 0x00, 0xF8, 0x05, 0xF2}, {"0003  05", "0004  F2"}},
+        {"end mark as a note byte", {0xF0, 0x00, 0x83, 0xF2}, {"0002  83 F2"}},
+        {"cut inside a short note", {0xF0, 0x00, 0x05, 0x83, 0x3C}, {"0002  05"}},
+    };
+    for (const TipRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWindow window;
+        PutTrack(window.Form(), 0, row.slot);
+        window.Listing(0);
+        EXPECT_EQ(TipsBelowStart(window.Form()), row.tips);
+    }
+}
+
 // A second listing of track 0 equals the first, so listing track 1 in between left nothing behind
 // in the list.
 TEST(TrackDecoder, ListingAgainReplacesTheEarlierLines)
@@ -121,8 +168,11 @@
     PutTrack(window.Form(), 0, {0xF0, 0x00, 0x05, 0xF2});
     PutTrack(window.Form(), 1, {0xF0, 0x01, 0xF5, 0xF2});
     const auto first = window.Listing(0);
+    // The tips are those of the track listed last, too.
     EXPECT_EQ(window.Listing(1), (std::vector<std::string> {kStart, kMeas, kEnd}));
+    EXPECT_EQ(TipsBelowStart(window.Form()), (std::vector<std::string> {"0002  F5", "0003  F2"}));
     EXPECT_EQ(window.Listing(0), first);
+    EXPECT_EQ(TipsBelowStart(window.Form()), (std::vector<std::string> {"0002  05", "0003  F2"}));
 }
 
 // Track 0 is listed first, so the empty results show that an index outside the slots also clears
@@ -149,6 +199,9 @@
     ASSERT_EQ(lines.size(), 65002u);
     EXPECT_EQ(lines[1], kMeas);
     EXPECT_EQ(lines.back(), kEnd);
+    // The end mark stands at 2 + 65000 = 65002 = 0xFDEA, which fills the four digits of a tip.
+    EXPECT_EQ(window->LineTip(1), "0002  F5");
+    EXPECT_EQ(window->LineTip(65001), "FDEA  F2");
 }
 
 // The whole listing reaches the observer as exactly one Items change, not one change per line.
